FormatEx picks wrong arguments when a format mixes its own a, t and z conversions with standard conversions that use an explicit index or a "*" width or precision. After a replaced conversion, `%1:d` gets a second index and the format fails. A "*" before or between conversions is not counted, so a later conversion silently prints the wrong value. Numeric indexes and "*" widths and precisions should count as they do in Format: an index moves the position for whatever follows, including a, t and z, and each "*" uses one argument. Formats without these features must give today's results.

Rewrite keeps one counter, `k`, and raises it by exactly one at the end of each pass, whatever kind of conversion it has just handled. The comment at the top states the assumption behind this: `k` counts conversions, so it is also the index of each one's argument. That holds for plain conversions such as `%d` or `%.2n`. It does not hold for the full syntax that Format accepts, where a conversion can name its argument with an index and a colon, and where "*" as width or precision takes a value from the argument list.

The first consequence is an outright failure. Once `taken` is set, each standard conversion gets `k` and a colon inserted straight after the percent sign, without a check for an index that is already there. With the format `%"dd.mm"a %1:d` and the arguments {a date, 7}, the date is replaced by text, and `%1:d` then becomes `%1:1:d`. Format's documented syntax has room for one index only, so the call should end in a FormatError. With the new lines `ExplicitIndex` recognises the leading `1:`, nothing is inserted, and Format receives `%1:d` and prints 7.

The second consequence is worse because it raises no error. With `%*d %t` and the arguments {5, 42, 0.5}, Format uses 5 as the width and 42 as the value, so 0.5 belongs to the time. Today `k` is 1 after the first conversion, so `%t` probably reads 42 as a date-time and prints 00:00 under the German short time format. Counting the star moves `k` to 2, and `%t` prints 12:00. The same miscount affects standard conversions after a replacement: in `%"dd.mm"a %*d %d`, the last one is rewritten to `%2:d`, which is the value of the starred conversion, while its own argument is number 3.

I therefore redefine `k` as the index of the next argument, counted as Format counts it. A standard conversion with an index in digits first sets `k` to that index. Then `k` advances by one for the value and by one for each "*" found between the percent sign and the letter. A replaced conversion still advances `k` by one, now inside its own branch. Simply skipping the insertion when an index is present would cure the failure but leave later conversions on the wrong argument, so both parts belong together.

Moving the position with an index changes one result on purpose. In `%1:s %0:s %t`, the t conversion is the third conversion and so takes argument 2 today. Format documents that conversions after an explicit index continue from that argument, so a standard conversion in that place would take argument 1. The t conversion will do the same. A format that relied on the old count will pick another argument, which is why the request says that an index also moves the position for a, t and z.

The index check is narrow: it wants at least one digit, followed directly by a colon, and a number that TryTextToInt accepts. Anything else counts as having no index and is treated as before. I take `spec` before the default precision is inserted for `n`, so that insertion cannot affect the count. A lone percent sign at the very end makes `c` equal to `q`; the length `c - q - 1` then wraps to the largest `size_t`, and `substr` starting at the end of the text returns an empty string, so this case stays harmless.

For a conversion such as `%*d` after a replacement, the generated text is still `%1:*d`. This relies on Format taking the width from the named index and the value from the argument after it. That is the natural reading of its description, but it still has to be checked against its implementation. The callers I know of that pass literal formats use simple forms such as `%.2n` and `%.3n`, for which `k` still rises by one and the text passed on does not change.

Tests should pin the three formats with wrong results above, with distinct argument values so that a shifted index shows up in the output. I would add `%1:s %0:s %t` with a date-time as argument 1 to fix the continuation rule, and a `%*.*n` ahead of a z conversion to show that two stars advance the position by three in total. A plain mix such as `%"dd.mm"a %d %n` belongs there too, because it has to keep its present output.

@@ -3,9 +3,12 @@
  * result with the same arguments. Rewrite walks each unescaped "%" and finds its conversion letter
  * through ConversionEnd. It replaces a, t and z conversions with escaped text from DateText or
  * Lookup, and gives n a default precision. After any replacement, the remaining conversions get
- * explicit argument indexes. k counts conversions, so it is also the index of each one's argument.
+ * explicit argument indexes unless they have one. k is the index of the next argument, counted as
+ * Format counts: an explicit index moves it, and a "*" width or precision takes one more.
  */
 #include "util/format_ex.h"
+
+#include <algorithm>
 
 #include "util/date_time.h"
 #include "util/format.h"
@@ -82,6 +85,23 @@
   return arg.ToString();
 }
 
+// Whether a standard conversion names its argument: spec, the text between
+// "%" and the letter, begins with digits and ":". Only then is index set.
+bool ExplicitIndex(const std::string& spec, size_t& index) {
+  const size_t colon = spec.find_first_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || spec[colon] != ':') return false;
+  int32_t number;
+  if (!TryTextToInt(spec.substr(0, colon), number)) return false;
+  index = static_cast<size_t>(number);
+  return true;
+}
+
+// How many arguments a standard conversion uses: its value, and one for each
+// "*" that stands for a width or precision.
+size_t ArgumentsUsed(const std::string& spec) {
+  return 1 + static_cast<size_t>(std::count(spec.begin(), spec.end(), '*'));
+}
+
 std::string Rewrite(const std::string& fmt, const std::vector<Variant>& args) {
   std::string text = fmt;
   size_t k = 0;
@@ -111,17 +131,22 @@
       text.replace(q, c - q + 1, inserted);
       searchFrom = q + inserted.size();
       taken = true;
+      ++k;
     } else {
+      const std::string spec = text.substr(q + 1, c - q - 1);
+      // As in Format, an explicit index also moves the conversions after it.
+      const bool named = ExplicitIndex(spec, k);
       // Only a lower-case n without its own "." precision gets one: "%n" becomes "%.2n" when
       // NumberDigits() is 2.
       if (conversion == 'n' && text.find('.', q) >= c) {
         text.insert(c, "." + std::to_string(NumberDigits()));
       }
       // The argument used by a replaced conversion would shift Format's counting, so later
-      // conversions name their own: in %"dd.mm"a %d the %d becomes %1:d.
-      if (taken) text.insert(q + 1, std::to_string(k) + ":");
+      // conversions name their own: in %"dd.mm"a %d the %d becomes %1:d. One that already has
+      // an index keeps it, as Format accepts only one.
+      if (taken && !named) text.insert(q + 1, std::to_string(k) + ":");
+      k += ArgumentsUsed(spec);
     }
-    ++k;
   }
   return text;
 }
